The cached image tests accept the wrong answer in places where they are meant to be strict. The stand-in file source hands out a picture for an address that merely contains a certain word, or for any unknown one, and the fetch check counts only one exact address. An address that reaches the source altered can therefore still produce a ready image, and an extra fetch can go unnoticed. The tests should give a picture only to the exact address it belongs to, check every fetch a test causes, and show that addresses differing only in their query stay separate.

These tests exist to show that an image address passes through `CachedImage.url()` to the file source and comes back as the right picture with the right number of fetches. The file source installed in `initTestCase()` is what judges the address, so its answers decide how much the tests can prove. At present it is too generous, and the check on the fetches does not make up for that.

The source appends the address to `_asked` and then looks for words in it. An address containing "missing" gets `std::nullopt`, one containing "large" gets `_largePng`, and everything else gets `_png`. There is no notion of an unknown address. Whatever string arrives, unless it contains "missing", the source returns a picture that decodes, and the image becomes ready.

The second half of the problem is `QCOMPARE(_asked.count(address), 1)`. It counts entries equal to `address` and ignores all others. Suppose that one of the two elements asks for `app icon.png?v=1` as it stands, while the other asks for the same name with the space turned into `%20`. The present source returns `_png` both times, both elements reach status 1, and `_asked` holds two entries. Only one of them equals `address`, so the count is 1 and the test passes, although two fetches were made and one carried a wrong address.

With the new lines the same input fails. The altered string has no entry in `_files`, so the source answers `std::nullopt` and that element cannot become ready from it. Independently of that, `_asked` has two entries, while the test expects a list holding `address` alone. Either check is enough to expose the fault, and the list comparison also covers every address that was requested.

I therefore replace the word matching with a lookup by the complete address. Each test enters its own addresses and files in a hash, and the source answers from that hash or with no file. I consider keeping the words and only tightening the comparison to `_asked`, but then a wrong address would still display a picture, and two addresses on the same path could be given different pictures only through one of the words in a query. Entering the files in each test also puts the expected answer next to the assertions that depend on it.

Comparing the whole of `_asked` only works if the list belongs to a single test, and so far nothing in the source or the setup around it empties the list. I add `init()`, which Qt Test calls before every test function, and clear both `_asked` and `_files` there. Without it, the exact comparison would depend on the order of the tests, and a file entered by one test could quietly answer a request made in another.

The lookup makes a sharper case possible for the large picture. I want to load `large.png` with the 5000 x 1250 file next to `large.png?v=2` with the icon. Under the present source the second address also contains "large", so it would receive the big picture and show 2048 x 512. Under the new one it receives `_png` and must show 8 x 6, while the first address still has to come out at 2048 x 512. If the query were lost on the way, the two elements could not show these two different sizes.

The failure case gets the same treatment. It loads `missing.png`, which has no entry, beside `missing.png?v=2`, which has the icon. The present source refuses both, because both contain "missing". With the new lines the first element must end in status 3 and the second in status 1. This shows that a failed address does not drag down another one on the same path. The expected warning is still set up before loading, and its text is still built from the address without a file.

In these two tests I do not want to depend on which of the two requests reaches the source first, because nothing in `CachedImage` promises an order. I sort `_asked` before comparing it. The plain address is a prefix of the one with the query, so it sorts first and the expected list can be written directly. In the test with one shared address there is a single entry, so no sorting is needed.

I expect these checks to hold with the program as it stands. The existing test already requires an address with a space and a query to arrive unchanged, since otherwise its count would be 0. The description of `CachedImage` says that the URL is the identity under which uses share a cache entry, so a different query should mean a separate entry and a separate fetch. I use fresh addresses for the new cases, because an address loaded by an earlier test may still be in the image cache and would then cause no request at all.

All three tests now need a column with two images, so I move the QML snippet from the first test into a small helper, `loadPair()`, which takes two addresses. The first test passes the same address twice, which keeps its meaning, and the other two pass different ones. The helper still goes through `load()`, so QML errors are printed as before and the callers still check the result with `QVERIFY(obj)`.

The comments have to follow. The one on the class describes the function that answers with local files, so it should now say that the answer comes from `_files` and that both containers are emptied before each test. The one above the source explains the word rule, which no longer exists. What the tests should pin down is then simple: the exact address arrives, one shared address causes one fetch, and two addresses cause two fetches with their own results. The source still answers within the call and calls `done` exactly once on either path, as the contract of `FileSource` requires.

@@ -15,10 +15,11 @@
 #include "app/store/pref.h"
 
 // Loads small QML snippets whose Image elements take their address from CachedImage.url(), while a
-// function set in initTestCase() answers with local files in place of downloads. That function
-// notes each address in _asked, so the tests can check the number of fetches as well as the
-// image's status and size. The engine and that function serve all the tests and are released
-// together in cleanupTestCase().
+// function set in initTestCase() answers with local files in place of downloads. A test enters its
+// addresses and their files in _files, and the function answers for exactly those; any other
+// address has no file. It notes each address it gets in _asked, so the tests can check which
+// fetches were made as well as the image's status and size. init() empties both before each test.
+// The engine and the function serve all the tests and are released together in cleanupTestCase().
 class CachedImageTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,7 @@
   QTemporaryDir _dir;
   std::unique_ptr<QQmlEngine> _engine;
   QStringList _asked;
+  QHash<QString, QString> _files;  // address to local file
   QString _png;
   QString _largePng;
 
@@ -39,6 +41,17 @@
     std::unique_ptr<QObject> obj(c.create());
     if (!obj) qWarning().noquote() << c.errorString();
     return obj;
+  }
+
+  // Loads a column of two images: property `a` shows the first address, property `b` the second.
+  std::unique_ptr<QObject> loadPair(const QString& first, const QString& second) {
+    return load(
+        "Column {\n property alias a: a\n property alias b: b\n"
+        " Image { id: a; source: CachedImage.url(\"" +
+        first.toUtf8() +
+        "\") }\n"
+        " Image { id: b; source: CachedImage.url(\"" +
+        second.toUtf8() + "\") }\n}");
   }
 
  private slots:
@@ -56,14 +69,20 @@
     QImage large(5000, 1250, QImage::Format_Mono);
     large.fill(1);
     QVERIFY(large.save(_largePng));
-    // Answers within the call. The address decides the result: "missing" gives no file, "large"
-    // the big picture, anything else the 8 x 6 icon.
+    // Answers within the call, and only for the exact address. One that arrives altered has no
+    // file, so its image fails instead of showing a picture that the test did not give it.
     CachedImage::setFileSource(
         [this](const QString& address, std::function<void(std::optional<QString>)> done) {
           _asked << address;
-          if (address.contains(QStringLiteral("missing"))) return done(std::nullopt);
-          done(address.contains(QStringLiteral("large")) ? _largePng : _png);
+          const auto file = _files.constFind(address);
+          if (file == _files.cend()) return done(std::nullopt);
+          done(*file);
         });
+  }
+  // Each test starts without files and sees only the fetches that it causes itself.
+  void init() {
+    _asked.clear();
+    _files.clear();
   }
   void cleanupTestCase() {
     // The function captures this object, so it is removed before the object goes.
@@ -75,32 +94,39 @@
   void sameAddressIsOneSourceAndOneFetch() {
     const QString address = QStringLiteral("https://cdn.example/app icon.png?v=1");
     QCOMPARE(CachedImage::url(address), CachedImage::url(address));
-    const QByteArray src = "CachedImage.url(\"" + address.toUtf8() + "\")";
-    auto obj = load(
-        "Column {\n property alias a: a\n property alias b: b\n"
-        " Image { id: a; source: " +
-        src +
-        " }\n"
-        " Image { id: b; source: " +
-        src + " }\n}");
+    _files.insert(address, _png);
+    auto obj = loadPair(address, address);
     QVERIFY(obj);
     auto* a = obj->property("a").value<QQuickItem*>();
     auto* b = obj->property("b").value<QQuickItem*>();
     QTRY_COMPARE_WITH_TIMEOUT(a->property("status").toInt(), 1, 3000);  // Image.Ready
     QTRY_COMPARE_WITH_TIMEOUT(b->property("status").toInt(), 1, 3000);
     QCOMPARE(a->property("sourceSize").toSize(), QSize(8, 6));
-    // Two elements show the address, yet the source was asked for it once.
-    QCOMPARE(_asked.count(address), 1);
+    QCOMPARE(b->property("sourceSize").toSize(), QSize(8, 6));
+    // Two elements show the address, yet the source was asked once, and for nothing else.
+    QCOMPARE(_asked, QStringList{address});
   }
 
-  // 5000 x 1250 would hold 24 MiB decoded; it comes at most 2048 on a side.
+  // 5000 x 1250 would hold 24 MiB decoded; it comes at most 2048 on a side. The same path with a
+  // query is another address: it shows its own picture, the icon, in full size.
   void aLargePictureIsDecodedSmaller() {
-    auto obj = load("Image { source: CachedImage.url(\"https://cdn.example/large.png\") }");
+    const QString address = QStringLiteral("https://cdn.example/large.png");
+    const QString icon = address + QStringLiteral("?v=2");
+    _files.insert(address, _largePng);
+    _files.insert(icon, _png);
+    auto obj = loadPair(address, icon);
     QVERIFY(obj);
-    QTRY_COMPARE_WITH_TIMEOUT(obj->property("status").toInt(), 1, 3000);  // Image.Ready
+    auto* a = obj->property("a").value<QQuickItem*>();
+    auto* b = obj->property("b").value<QQuickItem*>();
+    QTRY_COMPARE_WITH_TIMEOUT(a->property("status").toInt(), 1, 3000);  // Image.Ready
+    QTRY_COMPARE_WITH_TIMEOUT(b->property("status").toInt(), 1, 3000);
     // The longer side is limited to 2048, a factor of 2048 / 5000 = 0.4096, and 1250 x 0.4096 =
     // 512 keeps the proportions.
-    QCOMPARE(obj->property("sourceSize").toSize(), QSize(2048, 512));
+    QCOMPARE(a->property("sourceSize").toSize(), QSize(2048, 512));
+    QCOMPARE(b->property("sourceSize").toSize(), QSize(8, 6));
+    // The order of the two fetches is free; sorted, the address without the query comes first.
+    _asked.sort();
+    QCOMPARE(_asked, (QStringList{address, icon}));
   }
 
   void noFileFailsTheImage() {
@@ -111,9 +137,17 @@
     QTest::ignoreMessage(
         QtWarningMsg,
         QRegularExpression(QRegularExpression::escape(CachedImage::errorText(address))));
-    auto obj = load("Image { source: CachedImage.url(\"" + address.toUtf8() + "\") }");
+    // The same path with a query has a file, and loads although its neighbour fails.
+    const QString icon = address + QStringLiteral("?v=2");
+    _files.insert(icon, _png);
+    auto obj = loadPair(address, icon);
     QVERIFY(obj);
-    QTRY_COMPARE_WITH_TIMEOUT(obj->property("status").toInt(), 3, 3000);  // Image.Error
+    auto* a = obj->property("a").value<QQuickItem*>();
+    auto* b = obj->property("b").value<QQuickItem*>();
+    QTRY_COMPARE_WITH_TIMEOUT(a->property("status").toInt(), 3, 3000);  // Image.Error
+    QTRY_COMPARE_WITH_TIMEOUT(b->property("status").toInt(), 1, 3000);  // Image.Ready
+    _asked.sort();
+    QCOMPARE(_asked, (QStringList{address, icon}));
   }
 };
 
